When a TLS handshake fails because the server's certificate is refused, the caller only learns that verification failed. An expired certificate, an unknown issuer and a certificate issued for another host name all give the same general error, so whoever sets up a client or its CA file has to guess what to put right. The error passed to the Handshake callback should say why the certificate was refused, including a host name mismatch. Its category and value will differ from today's for these failures. Which certificates are accepted must not change, and other handshake errors should arrive as they do now.

Handshake passes whatever async_handshake reports straight to done. When OpenSSL refuses a peer certificate, asio turns the first entry of OpenSSL's error queue into a std::error_code in its SSL category. That entry says only that certificate verification failed, whatever the cause. The cause does exist, because OpenSSL stores it on the connection as a verify result that SSL_get_verify_result returns, but nothing in Handshake reads it.

DoneHandler carries one std::error_code and nothing else, and the header has to stay as it is, so the reason must travel inside that error code. A small std::error_category fits this well: the value is the X509_V_ERR number and message() builds its text with X509_verify_cert_error_string. Callers that use ec.message() then get the better text without any change. The alternative of giving Handshake an extra string for the reason would change the interface for NetLink's transport, the table server and the load client alike, which is too much for a diagnostic.

The translation must be narrow. I replace the error only if its category is asio's SSL category and ERR_GET_REASON gives SSL_R_CERTIFICATE_VERIFY_FAILED. A reset connection, a cancelled operation or a protocol version mismatch therefore passes through with the same category and value. Looking at the verify result alone would be looser, since a context that does not enforce verification can hold a bad result while the handshake fails for some other reason. I also return the incoming error if the result is X509_V_OK, because an error code with value 0 would look like success to the caller.

The host name check needs separate treatment. asio's host_name_verification returns false for a wrong name but does not set a reason in the X509 store context, so OpenSSL can record only an unspecified verification error. I wrap that check in a lambda that calls it with the same arguments, returns its answer unchanged, and sets X509_V_ERR_HOSTNAME_MISMATCH when the chain was acceptable up to then and the check refused it. The preverified condition matters: if OpenSSL has already refused the certificate, for example for expiry, its own reason must not be overwritten with a name mismatch.

Take a server whose certificate has expired. Today done receives the SSL category's code, whose message reads "certificate verify failed", possibly followed by the library name. With the translation it receives value 10, X509_V_ERR_CERT_HAS_EXPIRED, and the message "peer certificate refused: certificate has expired". Now take a valid certificate for a.example when the client asked for b.example. Today the message is the same general one, whereas the new code carries X509_V_ERR_HOSTNAME_MISMATCH and a message that mentions the host name mismatch. If the handshake succeeds, the empty error code belongs to the system category, so it is returned as it came.

The completion lambda needs the SSL handle, so I capture the pointer from native_handle() when the handshake starts. The handle is read only after a certificate failure, and asio's own handshake operation needs the stream up to that point as well. The callers' completion handlers capture self or this, so their streams probably outlive the callback. A handshake aborted by closing the socket normally carries a different category, so the handle is not touched in that case.

Two effects can be noticed from outside. Code that compares a handshake error with the SSL category's verification error would stop matching, so any such comparison in the callers still has to be checked; they probably only report the message. Also, OpenSSL picks the alert it sends from the verify result, so a server refused for its name probably receives a bad certificate alert instead of an internal error. The connection fails in both cases.

Tests should run handshakes against a server with an expired certificate, one whose issuer is not in the CA file, and one issued for another name, and check that the three error values differ. A case where the certificate is both expired and wrongly named should keep the expiry reason. A matching, trusted certificate must still give an empty error code, and a peer that drops the connection during the handshake must still give the error it gives today.

@@ -3,8 +3,43 @@
  * of m_plain and m_tls, so callers use the same handshake, read, write and close for both.
  * Handshake must run first, and for plain TCP it only posts success. The two free functions
  * prepare the TLS contexts: the server's certificate and key, and the client's peer verification.
+ * A handshake that fails on the peer's certificate reports the reason OpenSSL found for it.
  */
 #include "link/NetStream.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+namespace {
+
+// Error codes whose value is the result of OpenSSL's certificate check (X509_V_ERR_...).
+class CVerifyCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.verify"; }
+  std::string message(int value) const override {
+    return std::string("peer certificate refused: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const std::error_category& VerifyCategory() {
+  static CVerifyCategory category;
+  return category;
+}
+
+// Replaces the general "verify failed" error with the reason kept in ssl; any other error, and
+// success, is returned as it came, without touching ssl.
+std::error_code HandshakeError(const std::error_code& ec, const SSL* ssl) {
+  if (ec.category() != asio::error::get_ssl_category() ||
+      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return ec;
+  }
+  const long result = SSL_get_verify_result(ssl);
+  // A code with value 0 would read as success.
+  if (result == X509_V_OK) return ec;
+  return std::error_code(static_cast<int>(result), VerifyCategory());
+}
+
+}  // namespace
 
 CNetStream::CNetStream(asio::ip::tcp::socket socket)
     : m_plain(std::make_unique<asio::ip::tcp::socket>(std::move(socket))) {}
@@ -27,10 +62,20 @@
   if (!server && !host.empty()) {
     // The name the server's certificate must carry, also sent for name-based hosting.
     SSL_set_tlsext_host_name(m_tls->native_handle(), host.c_str());
-    m_tls->set_verify_callback(asio::ssl::host_name_verification(host));
+    m_tls->set_verify_callback([check = asio::ssl::host_name_verification(host)](
+                                   bool preverified, asio::ssl::verify_context& verify) {
+      const bool accepted = check(preverified, verify);
+      // The check refuses a wrong name without setting a reason; a certificate that OpenSSL
+      // refused before keeps its own.
+      if (preverified && !accepted) {
+        X509_STORE_CTX_set_error(verify.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+      }
+      return accepted;
+    });
   }
   m_tls->async_handshake(server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
-                         [done = std::move(done)](const std::error_code& ec) { done(ec); });
+                         [done = std::move(done), ssl = m_tls->native_handle()](
+                             const std::error_code& ec) { done(HandshakeError(ec, ssl)); });
 }
 
 void CNetStream::ReadSome(uint8_t* data, size_t size, IoHandler done) {
@@ -85,7 +130,7 @@
                           std::string& error) {
   std::error_code ec;
   // Peer verification on: a server whose chain leads neither to the CA file nor, when the file
-  // name is empty, to the system's roots fails the handshake.
+  // name is empty, to the system's roots fails the handshake, and Handshake reports the reason.
   context.set_verify_mode(asio::ssl::verify_peer, ec);
   if (!ec) {
     if (caFile.empty()) {
